Checking a tool's x-mcp-header annotations treats every nested object as a schema. Sample data under const, default, enum or examples that contains such a key gets the whole tool refused, and deeply nested data there trips the schema depth limit. Conversely, an annotation on a definition that happens to be called "properties" inside $defs goes unnoticed. Data under those four keywords should be ignored, and entries of $defs, definitions, dependencies, dependentSchemas and patternProperties should be read as schemas whatever they are called, with annotations there refused. Headers for ordinary annotated parameters must stay as they are.

The walk in visit goes over every member of a schema object and knows only one special keyword, "properties". Any other member whose value is an object is visited as if it were a schema, with kNull as the argument and reachable set to false, and the elements of any array get the same treatment. That is right for items or oneOf, but it is wrong for keywords whose value is not a schema at all.

JSON Schema has four such keywords: const, default, enum and examples. Their values are instance data, so a key called x-mcp-header inside them has no annotation meaning. This matters for a tool that takes a schema or a tool definition as a parameter, because its default or its examples can quite naturally contain that key. Today that key counts as a misplaced annotation, and the comment on visit says that any annotation off the chain of "properties" throws.

Take a root schema whose "properties" has a parameter tool with type "object" and a default of {"type": "string", "x-mcp-header": "Region"}. Under the present lines the root is depth 0 and tool is depth 1. The default is then visited at depth 2 with reachable false, its x-mcp-header string is passed to annotate, and the call throws. Under the new lines the member default is skipped before anything inside it is looked at, so this schema gives no header and no error.

The depth limit suffers from the same confusion. Each level of objects in a default adds one to depth, and a value above 39 throws "Schema depth limit." even though the schema itself may be shallow. Once the data is not walked, its nesting cannot count, and I say so beside kMaxDepth. Real schemas keep the same limit, because every path that still descends checks it first.

Skipping those four names everywhere would introduce a mistake of its own. The value of $defs is not a schema but a map from free names to schemas, and a definition may well be called default. If visit handled that map like a schema, it would take the name for the keyword and skip a real schema, so a misplaced annotation in that definition would slip through where it is refused today. The same holds for definitions, dependencies, dependentSchemas and patternProperties.

The present code already has a version of that mistake. With {"$defs": {"properties": {"type": "string", "x-mcp-header": "Region"}}}, visit enters the $defs object at depth 1, finds a member called "properties" and takes its members for parameter schemas. Those members are the two strings "string" and "Region", which are not objects, so visit returns at once for each and the annotation is missed. Under the new lines the definition is visited as a schema at depth 2, with reachable false, and its annotation is refused like any other outside the chain.

So I separate three cases in the loop: data is skipped, "properties" and the other maps have their members treated as schemas whatever their names, and everything else is searched as now. Each kind of descent gets its own small member function, which leaves the loop as a plain choice by keyword. An alternative is an allow-list of the keywords that hold schemas, ignoring anything unknown. I reject it because an annotation under an unfamiliar keyword is refused today, and silently dropping it would hide a mistake by the tool's author. An unknown keyword is therefore still walked as a schema, which also means that the four data keywords are skipped inside it.

A map can also be malformed. Today a string directly under $defs with the key x-mcp-header reaches annotate when the map is visited, and it is refused. I keep that refusal in visitSchemaMap by calling annotate with reachable false, since someone who writes the annotation on the map has probably put it one level too high. Dependencies may map a name to an array of strings instead of a schema. The function visitUnreachable handles both shapes, and visit returns for each string after the depth check.

The depth counting stays aligned with what the loop does now. The map itself takes depth + 1 and its entries one more, just as when it was visited like a schema, and the map runs the same check even when it is empty. Parameters remain one level below the schema that declares them. The only shift is for a definition called "properties", whose contents now count one level deeper because the definition is finally counted as a schema.

For parameters nothing should move. The function visitParameters keeps the lookup rule: an argument is taken only from a non-empty object, and otherwise kNull is passed, so the annotation is checked but there is no argument to send. The reachable flag is passed on unchanged, so "properties" nested under items remains outside the chain. Parameter names are never compared with the keyword lists, so a parameter called default or enum is still an ordinary parameter and can carry an annotation.

MCPClient builds its extra headers through parameterHeaders, and MCPInspector calls the same function with an empty arguments object, probably to find bad tools while scanning. Both keep the same signature and the same kind of result. What they notice is that schemas with such sample data pass, and that a misplaced annotation under a definition called "properties" now fails.

Tests should pin an x-mcp-header key under each of the four data keywords, expecting no error, and a default nested beyond 39 levels, also without an error. They should expect a refusal for an annotated definition in $defs called "properties" and for one called "default", because the second is the case that a careless skip would lose. An annotated parameter called "default", with a string argument, should still give its header. Finally, an annotation under items or under an unknown keyword should still throw, which shows that the search outside the chain has not become looser than intended.

@@ -3,6 +3,8 @@
 #include "core/base/QuorilanthError.h"
 #include "core/mcp/MCPClient.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Nesting deeper than this many levels below the root schema throws; the root passed by
-// parameterHeaders is depth 0.
+// parameterHeaders is depth 0. Instance data is not walked, so its nesting does not count.
 constexpr int kMaxDepth = 39;
 // Passed as the argument wherever a schema place has no matching argument, so annotate sees a null
 // value and writes no header there.
@@ -19,6 +21,12 @@
 // The largest integer a double holds exactly (2^53 - 1); a numeric argument beyond it in magnitude
 // is refused rather than sent rounded.
 constexpr double kMaxSafeInteger = 9007199254740991.0;
+// Keywords whose value is instance data rather than a schema, so nothing in it is an annotation.
+constexpr std::array<std::string_view, 4> kDataKeywords{"const", "default", "enum", "examples"};
+// Keywords besides "properties" whose value maps free names to schemas; a name in such a map must
+// not be taken for a keyword.
+constexpr std::array<std::string_view, 5> kSchemaMapKeywords{
+    "$defs", "definitions", "dependencies", "dependentSchemas", "patternProperties"};
 // The characters allowed in a header name; isToken requires every byte of the annotation to be one
 // of these.
 constexpr std::string_view kTokenCharacters =
@@ -30,37 +38,35 @@
     return !name.empty() && name.find_first_not_of(kTokenCharacters) == std::string::npos;
 }
 
+template <std::size_t Size>
+bool isOneOf(std::string_view member, const std::array<std::string_view, Size>& keywords) {
+    return std::find(keywords.begin(), keywords.end(), member) != keywords.end();
+}
+
 class Walk {
 public:
     HeaderFields headers;
 
     // Walks the schema and its arguments side by side; `reachable` stays true only along chains of
-    // "properties" from the root, and any annotation met off such a chain throws.
+    // "properties" from the root, and any annotation met in a schema off such a chain throws.
+    // Instance data, such as a default, is skipped: a key in it is never an annotation.
     void visit(const JSONValue& place, const JSONValue& value, bool reachable, int depth) {
         // Checked before anything else, so an over-deep schema fails even when it holds no
         // annotation.
-        if (depth > kMaxDepth) throw QuorilanthError("Schema depth limit.");
+        checkDepth(depth);
         if (!place.isObject()) return;
         if (const auto name = place["x-mcp-header"].string())
             annotate(std::string(*name), place, value, reachable);
         for (const auto& [member, child] : *place.object()) {
+            if (isOneOf(member, kDataKeywords)) continue;
             if (member == "properties" && child.isObject()) {
-                for (const auto& [parameter, schema] : *child.object()) {
-                    const JSONValue::Object* given = value.object();
-                    // Arguments are looked up only while the value is a non-empty object;
-                    // otherwise each child gets null and writes no header, though its annotation
-                    // is still checked.
-                    const JSONValue& argument = given && !given->empty() ? value[parameter] : kNull;
-                    visit(schema, argument, reachable, depth + 1);
-                }
-            } else if (child.isObject()) {
-                // Any other object member, such as a nested keyword schema, is still searched but
-                // marked unreachable with no argument, so an annotation inside it throws.
-                visit(child, kNull, false, depth + 1);
-            } else if (child.isArray()) {
-                for (const JSONValue& element : child.array()) {
-                    visit(element, kNull, false, depth + 1);
-                }
+                visitParameters(child, value, reachable, depth + 1);
+            } else if (isOneOf(member, kSchemaMapKeywords) && child.isObject()) {
+                visitSchemaMap(child, depth + 1);
+            } else {
+                // Unknown keywords end up here too, so an annotation under one is refused rather
+                // than silently dropped.
+                visitUnreachable(child, depth + 1);
             }
         }
     }
@@ -96,6 +102,41 @@
         headers["Mcp-Param-" + name] = MCPClient::headerValue(text);
     }
 
+    static void checkDepth(int depth) {
+        if (depth > kMaxDepth) throw QuorilanthError("Schema depth limit.");
+    }
+
+    // Arguments are looked up only while the value is a non-empty object; otherwise each parameter
+    // gets null and writes no header, though its annotation is still checked.
+    void visitParameters(const JSONValue& parameters, const JSONValue& value, bool reachable,
+                         int depth) {
+        const JSONValue::Object* given = value.object();
+        const bool hasArguments = given && !given->empty();
+        for (const auto& [parameter, schema] : *parameters.object())
+            visit(schema, hasArguments ? value[parameter] : kNull, reachable, depth);
+    }
+
+    // The map is a level of its own, and each of its members is a schema whatever its name.
+    void visitSchemaMap(const JSONValue& map, int depth) {
+        checkDepth(depth);
+        // A string is no schema: this is an annotation written on the map itself, which throws.
+        if (const auto name = map["x-mcp-header"].string())
+            annotate(std::string(*name), map, kNull, false);
+        for (const auto& [key, schema] : *map.object())
+            visitUnreachable(schema, depth + 1);
+    }
+
+    // Searches a schema, or each schema of a list, with no argument and marked unreachable, so an
+    // annotation inside it throws.
+    void visitUnreachable(const JSONValue& child, int depth) {
+        if (child.isObject()) {
+            visit(child, kNull, false, depth);
+        } else if (child.isArray()) {
+            for (const JSONValue& element : child.array())
+                visit(element, kNull, false, depth);
+        }
+    }
+
     std::set<std::string> seen_;
 };
 
